The heading extraction misjudges text layers in two ways. The page sample gives up as soon as its running count looks bad, even when the sampled pages still to come could make the text usable. A good book with a sparse cover, half title and dedication is therefore sent to OCR. The full scan, in turn, can set `needOCR` without queueing OCR, although the caller allowed it. The sample should be rejected early only when its verdict is settled, and an unusable document should get its OCR queued whenever the caller permits. Rejected samples may then count more pages than today.

The usability rule itself is sound. `usableTextLayer` wants at least one page with lines and at least one reliable page, and from four pages with lines on it wants a third of them reliable. What goes wrong is how the two callers of that rule apply it. The sample applies it to a partial count as if that count were final, and the full scan ties the queueing of OCR to a narrower condition than the verdict.

In `samplePDFAutoOutlineTextLayerReliability` the loop returns once `sampled` is at least 4 and `reliable * 3` is below `sampled`. The comment there says that later pages cannot change the verdict, but that is not true. The check proves only that the counts so far fail `usable()`. It ignores how many sampled pages are still to come and what they could add.

Take a document of 12 pages with text on every page, where pages 1 to 3 are unreliable and pages 4 to 12 are reliable. After page 4 the counts are 4 sampled and 1 reliable. Since 3 is less than 4, the loop returns, `usable()` is false and the extraction ends with `needOCR`. Had the loop gone on, it would have reached 12 sampled and 9 reliable, which passes easily because 27 is at least 12.

This input is an ordinary one. The contract of `hasReliablePDFAutoOutlineTextLayer` asks for at least 24 runes on at least two lines, so a cover, a half title and a dedication can each fail it while their text is perfectly good. A digital book that opens with three such pages is turned down on its front matter alone, and its readable text is never scored for headings.

The other early return has the same flaw. If page `leadingEnd` has lines and no reliable page has been met by then, the sample ends. Suppose that pages 1 to 11 of a 100-page document have no lines, page 12 is unreliable, and pages 25, 50, 75 and 100 are reliable. Today the sample returns 1 sampled and 0 reliable. The complete sample would be 5 and 4, which is usable. The stop also depends on page 12 having lines at all, because a page without lines is skipped before that check is reached.

The right question at each page is whether the best possible remainder could still pass. The best case is that all remaining pages have lines and are reliable, so I add the remaining number to both counts and apply the same rule. Adding a reliable page never turns a passing count into a failing one, also at the step from three pages to four, where a count with one reliable page becomes 2 of 4. Adding an unreliable page never helps. If the best case fails, every other case fails too, and the current counts fail as well, so returning them gives the correct verdict.

In the 12-page example, the best case after page 3 is 9 reliable of 12, and after page 4 it is again 9 of 12, so the loop continues and ends with 12 and 9. If all 12 pages are unreliable, the best case after page 8 is 4 of 12, which just passes, and after page 9 it is 3 of 12, which fails. The sample then returns 9 and 0 where it returns 4 and 0 today. The verdict is the same, but the counts are larger.

Simply removing both early returns would also give correct verdicts. I prefer to keep a stop, because the header describes the sample as stopping once the answer is known, and a bound on the remainder makes exactly that true. The extra cost is small: the loop reads from `loaded`, so the sampled pages are already in memory, and going further costs only a few more reliability tests.

The second fault is in `extractPDFAutoOutlineHeadingCandidates`. After the full scan, OCR is queued only if `withLines` or `reliable` is 0, while `needOCR` is set whenever `usableTextLayer` fails. Between the two lies the case of some reliable pages, but too few. The header promises that with `use_ocr_if_needed` a document without usable text has its pages queued, so this gap breaks the stated contract.

A 100-page document shows it, with pages 1 to 12 reliable and the other 88 unreliable but not empty. The sample takes pages 1 to 12 plus 25, 50, 75 and 100, and 12 reliable of 16 passes. The full scan finds 12 of 100, and 36 is less than 100, so the result says `needOCR`. Because `reliable` is 12, nothing is queued even with `use_ocr_if_needed` set. With the queueing tied to the verdict, the same call queues the back-fill and returns the same `needOCR`.

To keep these decisions from drifting apart again, I put the counts and the rule into one small tally in the anonymous namespace, used by both the sample and the scan. It skips pages without lines, as the sample does now. The scan currently tests reliability on such pages too, but the documented requirement of two lines means that they cannot count as reliable, so its numbers stay the same. The public `pdfAutoOutlineTextLayerSample` keeps its two fields, and its `usable()` delegates to the tally.

I also replace `queueHeadingOCR` with a helper that produces the whole rejected result: it queues if allowed, sets `needOCR` and returns no candidates. Both rejection points call it, so neither can set the flag and forget the queue. The scheduling call keeps its arguments, including the base priority and the job's own context. If the pipeline later queues the same pages itself, the scheduler holds at most one job per page key, so the overlap should be harmless.

The direction of the change is limited. A sample that passes today still passes, because none of the early returns fired for it and the final rule is unchanged. Some samples that fail today will pass, and those documents then go on to the full scan, which applies the same rule to every page. A misleadingly good sample therefore still cannot let a poor document through. A caller that passes false for `use_ocr_if_needed` still gets nothing queued.

Tests should pin down the 12-page document with three unreliable opening pages, which must come out usable with counts 12 and 9, and the document whose first reliable pages come after page 12. A fully unreliable document must still be rejected. For the full scan, the 12-of-100 case should be run with the OCR flag on and off, checking `needOCR` in both runs and queued pages only in the first. The existing `usable()` expectations, such as 6 and 2 passing while 10 and 3 fail, hold without change.

@@ -1,10 +1,11 @@
 /*
  * Finds headings in a PDF's own text layer by scoring each line on layout, type, wording and
- * position. A sample of pages is tested first; if their text is unusable, the work ends with
- * needOCR set and, when the caller allows it, OCR queued. Otherwise every page is loaded, and
- * together they supply the median font size and the margin lines that repeat. A line has to pass
- * the margin, noise, score and evidence checks in turn to become a candidate. The result is sorted
- * by page and from top to bottom.
+ * position. A sample of pages is tested first, and if it passes, every page is loaded and the same
+ * test is put to the whole document. If either finds the text unusable, the work ends with needOCR
+ * set and, when the caller allows it, OCR queued. Otherwise the pages together supply the median
+ * font size and the margin lines that repeat. A line has to pass the margin, noise, score and
+ * evidence checks in turn to become a candidate. The result is sorted by page and from top to
+ * bottom.
  */
 #include "outline/heading_candidates.h"
 
@@ -32,12 +33,32 @@
 constexpr int kSampleLeadingPages = 12;
 constexpr int kHeadingOCRBasePriority = 90;
 
-// Below four pages with lines, one reliable page is enough; from four on, a third must be
-// reliable. Ten pages with lines need four, since 3 * 3 falls short of 10. The sample and the full
-// scan share this rule.
-bool usableTextLayer(int pages_with_lines, int reliable) {
-  return pages_with_lines > 0 && reliable > 0 && (pages_with_lines < 4 || reliable * 3 >= pages_with_lines);
-}
+// The pages that have lines and, among them, those with a reliable text layer. The sample and the
+// full scan both count and judge with it, so that they share one rule.
+struct TextLayerTally {
+  int with_lines = 0;
+  int reliable = 0;
+
+  // Pages without lines count neither for nor against the text layer.
+  void add(const pdfAutoOutlinePageLines& page) {
+    if (page.Lines.empty()) return;
+    ++with_lines;
+    if (hasReliablePDFAutoOutlineTextLayer(page)) ++reliable;
+  }
+
+  // Below four pages with lines, one reliable page is enough; from four on, a third must be
+  // reliable. Ten pages with lines need four, since 3 * 3 falls short of 10.
+  bool usable() const {
+    return with_lines > 0 && reliable > 0 && (with_lines < 4 || reliable * 3 >= with_lines);
+  }
+
+  // Whether `remaining` further pages could still lead to a usable verdict. The best they can do
+  // is to be reliable without exception: a reliable page never spoils a usable count, and an
+  // unreliable one never helps. When this is false, usable() is false as well, and stays so.
+  bool canBecomeUsable(int remaining) const {
+    return TextLayerTally{with_lines + remaining, reliable + remaining}.usable();
+  }
+};
 
 int cjkRunes(std::string_view s) { return countAutoOutlineRunes(s, isCJKRune); }
 
@@ -57,16 +78,24 @@
   return c;
 }
 
-void queueHeadingOCR(const pdfAutoOutlineServices& svc, const core::Context& ctx, std::string_view resource_id,
-                     std::string_view path, const pdfindex::Meta& meta) {
-  // Under the job's own context: a job cancelled meanwhile queues nothing more.
-  schedulePDFAutoOutlineOCRBackfillWithOptions(svc, ctx, resource_id, path, kHeadingOCRBasePriority, false, false,
-                                               meta);
+// The result for a document without usable text: no candidates and needOCR set. The queueing
+// belongs to it, so that no verdict asks for OCR the caller allowed without also scheduling it.
+pdfAutoOutlineHeadingResult unusableTextLayerResult(const pdfAutoOutlineServices& svc, const core::Context& ctx,
+                                                    std::string_view resource_id, std::string_view path,
+                                                    bool use_ocr_if_needed, const pdfindex::Meta& meta) {
+  if (use_ocr_if_needed) {
+    // Under the job's own context: a job cancelled meanwhile queues nothing more.
+    schedulePDFAutoOutlineOCRBackfillWithOptions(svc, ctx, resource_id, path, kHeadingOCRBasePriority, false,
+                                                 false, meta);
+  }
+  pdfAutoOutlineHeadingResult out;
+  out.needOCR = true;
+  return out;
 }
 
 }  // namespace
 
-bool pdfAutoOutlineTextLayerSample::usable() const { return usableTextLayer(sampled, reliable); }
+bool pdfAutoOutlineTextLayerSample::usable() const { return TextLayerTally{sampled, reliable}.usable(); }
 
 // Cuts a line down to a listed word only if a blank or colon and further text follow it. For a
 // listed word W, "W: more" gives "W", while "W" alone and "Wmore" come back whole, with only their
@@ -215,34 +244,30 @@
                                                     configuredPDFAutoOutlineScanWorkerCount(),
                                                     pdfAutoOutlinePageLinesLoaderFor(svc));
   if (!loaded) return std::unexpected(loaded.error());
-  const int leadingEnd = std::min(page_count, kSampleLeadingPages);
+  TextLayerTally tally;
+  int remaining = static_cast<int>(pages.size());
   for (int p : pages) {
     if (ctx.Done()) return std::unexpected(*ctx.Err());
-    const auto& page = loaded->at(p);
-    // Pages without lines count neither for nor against the text layer.
-    if (page.Lines.empty()) continue;
-    ++sample.sampled;
-    if (hasReliablePDFAutoOutlineTextLayer(page)) ++sample.reliable;
-    // If the last leading page has lines and no page so far was reliable, the sample ends here,
-    // and a reliable count of 0 makes it unusable.
-    if (p == leadingEnd && sample.reliable == 0) return sample;
-    // Stops as soon as less than a third is reliable, for instance 1 of 4. The counts returned
-    // fail usable() by the same rule, so later pages cannot change the verdict.
-    if (sample.sampled >= 4 && sample.reliable * 3 < sample.sampled) return sample;
-  }
+    tally.add(loaded->at(p));
+    --remaining;
+    // A poor start alone does not end the sample: a cover, a half title and a dedication hold too
+    // little text to be reliable, yet the pages after them may be fine. With 1 of 4 reliable and
+    // eight pages to come, 9 of 12 is still possible. With 0 of 9 and three to come, 3 of 12 is
+    // the most, and the sample stops.
+    if (!tally.canBecomeUsable(remaining)) break;
+  }
+  sample.sampled = tally.with_lines;
+  sample.reliable = tally.reliable;
   return sample;
 }
 
 core::Result<pdfAutoOutlineHeadingResult> extractPDFAutoOutlineHeadingCandidates(
     const pdfAutoOutlineServices& svc, const core::Context& ctx, std::string_view resource_id,
     std::string_view path, bool use_ocr_if_needed, const pdfindex::Meta& meta) {
-  pdfAutoOutlineHeadingResult out;
   auto sample = samplePDFAutoOutlineTextLayerReliability(svc, ctx, resource_id, path, meta.PageCount);
   if (!sample) return std::unexpected(sample.error());
   if (!sample->usable()) {
-    if (use_ocr_if_needed) queueHeadingOCR(svc, ctx, resource_id, path, meta);
-    out.needOCR = true;
-    return out;
+    return unusableTextLayerResult(svc, ctx, resource_id, path, use_ocr_if_needed, meta);
   }
 
   std::vector<int> pages;
@@ -254,7 +279,7 @@
   std::vector<double> sizes;
   // These pointers refer to pages inside loaded, which has to outlive them.
   std::vector<const pdfAutoOutlinePageLines*> ordered;
-  int withLines = 0, reliable = 0;
+  TextLayerTally tally;
   for (int p : pages) {
     if (ctx.Done()) return std::unexpected(*ctx.Err());
     const auto& page = loaded->at(p);
@@ -262,17 +287,15 @@
     for (const auto& line : page.Lines) {
       if (line.FontSize > 0) sizes.push_back(line.FontSize);
     }
-    if (!page.Lines.empty()) ++withLines;
-    if (hasReliablePDFAutoOutlineTextLayer(page)) ++reliable;
-  }
-  if ((withLines == 0 || reliable == 0) && use_ocr_if_needed) queueHeadingOCR(svc, ctx, resource_id, path, meta);
+    tally.add(page);
+  }
   // The whole document has to meet the rule as well, because the sample may have landed on its
-  // better pages.
-  if (!usableTextLayer(withLines, reliable)) {
-    out.needOCR = true;
-    return out;
-  }
-
+  // better pages. Some reliable pages, but too few, call for OCR just as none at all does.
+  if (!tally.usable()) {
+    return unusableTextLayerResult(svc, ctx, resource_id, path, use_ocr_if_needed, meta);
+  }
+
+  pdfAutoOutlineHeadingResult out;
   double body = medianFloat64(std::move(sizes));
   // Keeps the body size above 0, which the font tests need in order to apply.
   if (body <= 0) body = 10;
